The activation-rule leaves probably repeat their version splitting, version comparison and identifier matching for each device they test, so these helpers are the natural place for speed work. The present tests would let a faster but wrong version through. They do not pin down how several delimiter characters, partial names, digit texts of different length or a short identifier on the second side behave. Please extend the tests of these helpers so that those results are fixed before anyone optimises them. The helpers' present behaviour must stay as it is, and the existing checks must remain.

The static helpers under test do the text work of the rule leaves: SplitTokens, FindTokenIndex and CompareVersionPart for version rules, and MatchIdentifier for component identifiers. The leaves keep a device list, so these helpers probably run once or more per device and rule. They take std::string arguments, and SplitTokens returns a vector of strings, so sooner or later someone will want to cut allocations there. This file cannot make the helpers faster. It can make a faster version safe to write, and that is the useful performance work here.

The weakness is that the present inputs are too friendly. The neighbouring checks of SplitTokens and FindTokenIndex pass the single delimiter ".". The header describes the second argument of SplitTokens as a set of characters, but with one character a set and a whole separator string look the same. A rewrite that searches for the delimiter text as a substring would satisfy the checks with ".". Given "1.10-3_b" and ".-_", that rewrite would return the text unsplit, whereas the documented result is the four pieces "1", "10", "3" and "b".

I therefore want SplitTokens checked with several delimiters, with mixed runs such as "-1.-2-.", and with a character that is not in the set. For "1-2.3" and ".", the hyphen has to stay inside the first piece, so the result is "1-2" and "3". A text without any delimiter comes back as one piece, which is the spot where a hand-written scanning loop tends to forget the final piece.

FindTokenIndex is the most tempting helper to rewrite, because it needs no vector at all if it scans the format directly. The danger in such a scan is a substring hit. For "minor.min" and "min", a careless search stops inside "minor" and reports 0, while the first piece equal to "min" is at index 1. Likewise "or" in "major.minor" and "b.c" in "a.b.c" are not whole pieces, so both have to give -1.

Fixed examples alone do not state the real contract, which is that the index is the position of the part among the pieces SplitTokens returns. I prefer to express that directly as well: split a few formats, look the part up with std::find, and compare the position with what FindTokenIndex reports. For "ab.a-b" and "b" with ".-", the pieces are "ab", "a" and "b", so both ways must give 2. This check stays meaningful even if the two helpers no longer share an implementation. It needs the algorithm header, so that include comes along.

CompareVersionPart has a different trap. The checks beside it use a non-ASCII byte, letters of different case and a part index of -1, none of which distinguishes text comparison from numeric comparison of digits. Parsing both parts as integers is an obvious shortcut, yet the header says the pieces are compared as texts. With packaged "1.10.0", installed "1.9.0" and position 1, "10" sorts before "9", so LessThan holds and GreaterThan does not. An integer shortcut would reverse both answers. I do not judge here whether text order is the best rule for versions; it is the rule callers get today, and an optimisation must not change it by accident.

For each pair I ask all three operations and expect exactly one to hold. That costs little and catches an operation that accidentally includes equality. It also covers "2" against "25", where the shorter text is a prefix, and "02" against "2", which are equal as numbers but not as texts. The pair "9.5.1" and "1.5.2" at position 1 is Equal, so pieces at other positions must not influence the answer. I leave a position beyond the last piece out, because the interface does not spell out its result and I would only be guessing.

The MatchIdentifier table has a quieter gap: its second value always has at least four characters. A version that pads only the first side would therefore pass every row. Calling the helper a second time with the arguments swapped closes this, since "000A" against "a" then requires the second side to be padded as well. The rule described for the helper treats both sides alike, so the same expected value applies in both directions.

I also want rows where padding itself is at stake. "7" and "07" are both short and both become "0007", so they match. "a0" and "a" become "00a0" and "000a", so zeros must go on the left only. "0x1f" already has four characters and must not be read as a hexadecimal prefix, so it differs from "001f". "00000" against "0" stays a mismatch, because the longer value is not trimmed; that also rules out comparing parsed numbers.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. I do not add a timing check: a time limit depends on the machine and says nothing about correctness. I also avoid asserting how many allocations or calls a helper makes, since that would tie the tests to the present implementation and hinder the very rewrite they are meant to support.

@@ -1,6 +1,7 @@
 // Helpers of the rule leaves and the log descriptions of elements and devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "activationrule/QRNActivationRuleEngine.h"
@@ -18,6 +19,15 @@
     EXPECT_EQ(QRNRuleElementComparisonRule::SplitTokens("..a..b.", "."), (Tokens{"a", "b"}));
     EXPECT_EQ(QRNRuleElementComparisonRule::SplitTokens("", "."), Tokens{});
     EXPECT_EQ(QRNRuleElementComparisonRule::SplitTokens("...", "."), Tokens{});
+}
+
+// Each character of the delimiter text separates on its own, and a run of different separators
+// leaves no empty piece. A character outside the delimiter text stays in its piece.
+TEST(SplitTokensTest, EachDelimiterCharacterSeparates) {
+    EXPECT_EQ(QRNRuleElementComparisonRule::SplitTokens("1.10-3_b", ".-_"), (Tokens{"1", "10", "3", "b"}));
+    EXPECT_EQ(QRNRuleElementComparisonRule::SplitTokens("-1.-2-.", ".-"), (Tokens{"1", "2"}));
+    EXPECT_EQ(QRNRuleElementComparisonRule::SplitTokens("1-2.3", "."), (Tokens{"1-2", "3"}));
+    EXPECT_EQ(QRNRuleElementComparisonRule::SplitTokens("A00", ".-"), Tokens{"A00"});
 }
 
 // The index counts only non-empty pieces ("a..b" puts b at 1). The match is exact and
@@ -30,6 +40,27 @@
     EXPECT_EQ(QRNRuleElementComparisonRule::FindTokenIndex("", "", "."), -1);
 }
 
+// Only a whole piece is found, not a part of one and not a text that spans a separator.
+TEST(FindTokenIndexTest, MatchesWholePieces) {
+    EXPECT_EQ(QRNRuleElementComparisonRule::FindTokenIndex("major.minor-build", "build", ".-"), 2);
+    EXPECT_EQ(QRNRuleElementComparisonRule::FindTokenIndex("minor.min", "min", "."), 1);
+    EXPECT_EQ(QRNRuleElementComparisonRule::FindTokenIndex("major.minor", "or", "."), -1);
+    EXPECT_EQ(QRNRuleElementComparisonRule::FindTokenIndex("a.b.c", "b.c", "."), -1);
+}
+
+// The index is the position of the part among the pieces that SplitTokens gives.
+TEST(FindTokenIndexTest, AgreesWithSplitTokens) {
+    for (const char* format : {"a.b", "a..b-a", "ab.a-b", "-.b.ab", ".-."}) {
+        const Tokens pieces = QRNRuleElementComparisonRule::SplitTokens(format, ".-");
+        for (const char* part : {"a", "b", "ab", "a.b"}) {
+            const auto found = std::find(pieces.begin(), pieces.end(), part);
+            const auto expected = found == pieces.end() ? -1 : found - pieces.begin();
+            EXPECT_EQ(QRNRuleElementComparisonRule::FindTokenIndex(format, part, ".-"), expected)
+                << format << " / " << part;
+        }
+    }
+}
+
 TEST(CompareVersionPartTest, ComparesBytesUnsigned) {
     // 0xC3 sorts after every ASCII byte.
     EXPECT_TRUE(QRNRuleElementComparisonRule::CompareVersionPart("1.\xC3\xA9", "1.z", 1, ".", "GreaterThan"));
@@ -37,6 +68,29 @@
     EXPECT_TRUE(QRNRuleElementComparisonRule::CompareVersionPart("1.A", "1.a", 1, ".", "LessThan"));
     // A part index of -1 makes even identical versions fail the Equal test.
     EXPECT_FALSE(QRNRuleElementComparisonRule::CompareVersionPart("1.2", "1.2", -1, ".", "Equal"));
+}
+
+// Digits compare as text and not as numbers: "10" sorts before "9", and "02" differs from "2".
+// Only the pieces at the given position count, and exactly one operation holds for each pair.
+TEST(CompareVersionPartTest, ComparesDigitsAsText) {
+    const struct {
+        const char* packaged;
+        const char* installed;
+        std::int32_t position;
+        const char* holds;
+    } cases[] = {
+        {"1.10.0", "1.9.0", 1, "LessThan"}, {"1.9.0", "1.10.0", 1, "GreaterThan"},
+        {"1.2", "1.25", 1, "LessThan"},     {"1.02", "1.2", 1, "LessThan"},
+        {"9.5.1", "1.5.2", 1, "Equal"},     {"2.0", "1.9", 0, "GreaterThan"},
+    };
+    for (const auto& c : cases) {
+        for (const char* operation : {"LessThan", "Equal", "GreaterThan"}) {
+            EXPECT_EQ(QRNRuleElementComparisonRule::CompareVersionPart(c.packaged, c.installed, c.position, ".",
+                                                                       operation),
+                      std::string(operation) == c.holds)
+                << c.packaged << " " << operation << " " << c.installed;
+        }
+    }
 }
 
 struct IdentifierCase {
@@ -53,9 +107,13 @@
         {"abcd", "ABCD", true},   {"a", "000A", true},     {"1f", "001F", true},
         {"0", "0000", true},      {"", "0000", true},      {"01a2b", "01A2B", true},
         {"01a2b", "1a2b", false}, {"1a2b", "1a2c", false}, {"00001", "0001", false},
+        {"0x1f", "001f", false},  {"7", "07", true},       {"00000", "0", false},
+        {"a0", "a", false},
     };
     for (const IdentifierCase& c : cases) {
         EXPECT_EQ(QRNRuleElementComponentRule::MatchIdentifier(c.a, c.b), c.match) << c.a << " / " << c.b;
+        // The order of the two sides does not matter.
+        EXPECT_EQ(QRNRuleElementComponentRule::MatchIdentifier(c.b, c.a), c.match) << c.b << " / " << c.a;
     }
 }
 
